Painting tinted artwork does full blending arithmetic for every covered pixel, even where the bitmap pixel is still completely transparent or the tint hides it entirely. Make those pixels cheaper to paint, since they can fill most of a symbol, while producing exactly the same bytes.

For each covered pixel the inner loop works out keep and colour, then runs a loop over the three colour channels. Each pass divides the old byte by 255.0, multiplies by keep, adds colour and converts the sum with toByte. That work is needed when the old pixel really contributes. It is wasted in two cases: when all four old bytes are 0, and when keep is 0. In both, the old pixel's share is exactly zero and every colour channel ends up as toByte(colour). The caller in svg_symbol_images.cpp probably often passes a bitmap that is still empty, so the first case is likely to be the usual one.

The grey and alpha of the tint are fixed before the row loop, so in these two cases the bytes depend only on covered. Flat artwork probably has long runs of equal coverage inside its shapes, so remembering the bytes for the last coverage seen avoids nearly all the conversions there. I prefer that to a table of all 256 coverages, because filling such a table could cost more than it saves on a small icon. I also leave the general blend in floating point: moving it to integer arithmetic would be faster, but it could shift some results by one.

White at alpha 0.5, fully covering a transparent pixel, has keep 0.5 and colour 0.5. Today each colour channel computes 0.5 + 0 and becomes 128; with the change the remembered byte is also 128, written without the three divisions and conversions. The same tint over opaque black still goes through the general blend, because the old alpha byte is 255 and keep is not 0, and it still gives 128 per channel.

The transparency check has to look at all four bytes. A buffer that breaks premultiplication could hold alpha 0 with non-zero colour, and the present arithmetic lets that colour through. The remembered coverage starts at 0 with both bytes 0, which is the correct result for zero coverage in any case. A test should compare the output bytes for an empty bitmap, an opaque one and one with alpha 0 but non-zero colour, using both an opaque and a half-transparent tint. It should include artwork whose coverage changes along a row, so that a stale remembered byte would show up.

@@ -100,6 +100,11 @@
   const double alpha = unitInterval(tint.alpha);
   const unsigned char* source = cairo_image_surface_get_data(coverage.get());
   const int sourceStride = cairo_image_surface_get_stride(coverage.get());
+  // The bytes the tint alone gives at the coverage `lastCovered`. Flat artwork has long runs of one
+  // coverage, so remembering the last one saves most of the rounding.
+  std::uint32_t lastCovered = 0;
+  std::uint8_t colourByte = 0;
+  std::uint8_t alphaByte = 0;
   for (int row = 0; row < height; ++row) {
     // ARGB32 pixels are native-endian 32-bit words, so reading whole words makes the shift below
     // right on either byte order.
@@ -114,6 +119,18 @@
       // channel becomes 128 and alpha stays 255.
       const double keep = 1.0 - sourceAlpha;
       const double colour = grey * sourceAlpha;
+      // Nothing of the old pixel shows when it is hidden or entirely zero. All four bytes are
+      // tested, as the buffer may hold colour under alpha 0.
+      if (keep == 0 || (out[0] | out[1] | out[2] | out[3]) == 0) {
+        if (covered != lastCovered) {
+          lastCovered = covered;
+          colourByte = toByte(colour);
+          alphaByte = toByte(sourceAlpha);
+        }
+        std::fill_n(out, 3, colourByte);
+        out[3] = alphaByte;
+        continue;
+      }
       for (int channel = 0; channel < 3; ++channel) {
         out[channel] = toByte(colour + out[channel] / 255.0 * keep);
       }
